The table check repeats its failure bookkeeping. Unreadable records and unreadable memos each keep their own counter and first message, and the "(and N more)" ending is put together apart from both. Wherever the check goes on after an engine failure, it must fetch the error text and then reset the error code, in that order, and only a comment guards that order. Please make each of these rules live in one place, so that a later check cannot get them wrong. The reported problems, their wording and their order must stay exactly as they are.

CheckRecords makes one pass and collects two sorts of damage, and it does the same bookkeeping for both. bad_records goes with first_record and bad_memos goes with first_memo. Each failure tests whether the counter was still 0 before incrementing it, and words the message only in that case. After the loop, the lambda more turns a count into the " (and N more)" ending, and two if statements guard the two reports. The idea is single, a count together with its first message, but it is spread over four local variables, three increments and a lambda.

The second repetition concerns the engine's error state. EngineText looks the text up from engine->error_code, so it has to run before the code is set back to 0, and its comment says so. Three callers then reset the code themselves with xbase::code4errorCode: the record branch, the memo branch and the branch for an index that does not open. A new call that resets first gets an empty text, because error4text answers nothing for code 0. A new call that forgets the reset leaves a stale code for the next step. The rule is simple, but each caller has to remember it.

For the error state I replace EngineText by TakeEngineError, which fetches the text, sets the code to 0 and returns the text. The order is then fixed inside one function, and the warning comment is no longer needed. I considered keeping EngineText and adding a separate helper that resets the code, but that would leave the ordering with the callers, which is the weakness I want to remove. The name has to say that the call changes something, hence Take.

For the counting I add a small struct, DamageTally, which holds the count and the first message. Add counts a failure and keeps its message only when it is the first one. ReportTo does nothing for a count of 0 and otherwise reports the first message, with the ending when the count is above 1. The problem kind is an argument of ReportTo rather than a member, so the two tallies can be declared plainly and the kind stands where the report is made. It uses the Report function of TableScope, as the present code does.

An alternative is to keep the wording lazy, with a test such as "is this the first?" at each call. That would save building a message that is then dropped, but it would bring the condition back to every caller. It would also be wrong together with TakeEngineError: if the text were taken only for the first failure, the second failure would leave its error code standing. Passing the finished message to Add means that the error is taken every time. The cost is a few short strings per failure after the first. This matters only for a badly damaged table, where the failed read probably costs more than the strings do.

Take a table in which records 4 and 9 cannot be read and record 12 has a damaged deletion flag. Today bad_records ends at 3, first_record holds "record 4 cannot be read: " plus the engine's text, and more(3) gives " (and 2 more)". With the tally, Add is called three times, only the message for record 4 is kept, the count is 3, and ReportTo appends " (and 2 more)". The reported problem is the same text under ProblemKind::kRecord.

If record 7 alone has a memo that cannot be read, in one field, bad_memos is 1 today and more(1) gives an empty string, so the message stands without an ending. ReportTo appends only when count is above 1, so it gives the same message. If record 7 has two such fields, the count is 2 in both versions, because memo fields are counted and not records. The comment that says so stays true. The record tally is still reported before the memo tally.

In CheckTable, the branch for a table that does not open reports the text and returns without a reset beside it. With TakeEngineError the code is cleared at that point. This should make no difference, since the function returns at once and the code is probably cleared again when the handles are released. In the index branch the separate reset goes away, because taking the text already does it. The comment there, which says that records and memos are still read, moves above the report.

Nothing outside this file has to change. CheckTable keeps its signature, and CheckInstallation probably sees only the problems and tables that it collects, which come out as before. The helpers sit with the file's other local functions, after TableScope, which ReportTo needs.

A test should pin down the three shapes of the message: no problem for a sound table, the bare message for one failure, and the " (and 2 more)" ending for three. It is also worth making two consecutive record reads fail with different engine details and checking that the problem carries the first one. A last check is that the engine's error code is 0 after an index fails to open and the records have been read without trouble.

@@ -92,11 +92,33 @@
   }
 };
 
-// Must be called before the error code is set back to 0, since the text is looked up from that
-// code.
-std::string EngineText(xbase::Engine* engine) {
-  return xbase::error4text(engine, engine->error_code);
-}
+// The text of the engine's last failure. Taking it also clears the error code, so that the
+// failure does not carry over into the next step.
+std::string TakeEngineError(xbase::Engine* engine) {
+  // The text is looked up from the code, so it comes before the reset.
+  std::string text = xbase::error4text(engine, engine->error_code);
+  xbase::code4errorCode(engine, 0);
+  return text;
+}
+
+// Damage of one kind met during the pass over the records. It becomes a single problem, in which
+// only the first failure is worded in full.
+struct DamageTally {
+  std::uint32_t count = 0;
+  std::string first;
+
+  void Add(std::string detail) {
+    if (count++ == 0) first = std::move(detail);
+  }
+
+  // Reports nothing when nothing was added; with 3 failures the text ends in " (and 2 more)".
+  void ReportTo(const TableScope& s, ProblemKind kind) const {
+    if (count == 0) return;
+    std::string detail = first;
+    if (count > 1) detail += " (and " + Number(count - 1) + " more)";
+    s.Report(kind, std::move(detail));
+  }
+};
 
 // Every record and memo; the keys of every tag on the way.
 void CheckRecords(const TableScope& s, xbase::Table& table, xbase::MdxIndex* mdx,
@@ -107,14 +129,12 @@
     if (table.FieldAt(i)->desc().type == 'M') memos.push_back(table.FieldAt(i));
   }
   s.checked->memo_fields = static_cast<int>(memos.size());
-  std::uint32_t bad_records = 0, bad_memos = 0;
-  std::string first_record, first_memo;
+  DamageTally bad_records, bad_memos;
   std::string key, text;
   const std::uint32_t count = table.RecordCount();
   for (std::uint32_t r = 1; r <= count; ++r) {
     if (table.Go(r) != xbase::r4success) {
-      if (bad_records++ == 0) first_record = "record " + Number(r) + " cannot be read: " + EngineText(engine);
-      xbase::code4errorCode(engine, 0);
+      bad_records.Add("record " + Number(r) + " cannot be read: " + TakeEngineError(engine));
       // A record that cannot be read is skipped whole: its memos are not tried and it adds no key
       // to any tag's list.
       continue;
@@ -122,16 +142,13 @@
     const std::string& record = table.Record();
     if (record[0] != xbase::kActive && record[0] != xbase::kDeleted) {
       // A damaged flag does not end the record's check; its memos and keys are still taken.
-      if (bad_records++ == 0) first_record = "record " + Number(r) + " has a damaged deletion flag";
+      bad_records.Add("record " + Number(r) + " has a damaged deletion flag");
     }
     for (xbase::Field* f : memos) {
       if (table.ReadMemo(*f, &text) != xbase::r4success) {
         // Counts memo fields, not records: one record with two unreadable memos adds 2.
-        if (bad_memos++ == 0) {
-          first_memo = "the memo of record " + Number(r) + ", field " + f->desc().name +
-                       ", cannot be read: " + EngineText(engine);
-        }
-        xbase::code4errorCode(engine, 0);
+        bad_memos.Add("the memo of record " + Number(r) + ", field " + f->desc().name +
+                      ", cannot be read: " + TakeEngineError(engine));
       }
     }
     if (mdx == nullptr) continue;
@@ -141,10 +158,8 @@
       if (mdx->tag(t)->KeyOf(record, r, &key)) (*keys)[t].emplace_back(key, r);
     }
   }
-  // Only the first failure is worded in full; with 3 bad records the text ends in " (and 2 more)".
-  auto more = [](std::uint32_t n) { return n > 1 ? " (and " + Number(n - 1) + " more)" : std::string(); };
-  if (bad_records > 0) s.Report(ProblemKind::kRecord, first_record + more(bad_records));
-  if (bad_memos > 0) s.Report(ProblemKind::kMemo, first_memo + more(bad_memos));
+  bad_records.ReportTo(s, ProblemKind::kRecord);
+  bad_memos.ReportTo(s, ProblemKind::kMemo);
 }
 
 }  // namespace
@@ -160,7 +175,7 @@
   OpenTable open{call.state.EngineHandle};
   open.table = xbase::d4open(open.engine, folder + table_file);
   if (open.table == nullptr) {
-    s.Report(ProblemKind::kUnreadable, "the table does not open: " + EngineText(open.engine));
+    s.Report(ProblemKind::kUnreadable, "the table does not open: " + TakeEngineError(open.engine));
     return;
   }
   s.checked->opened = true;
@@ -171,10 +186,9 @@
   if (call.os.IsFile(mdx_path)) {
     open.index = xbase::i4open(open.table, mdx_path);
     if (open.index == nullptr) {
+      // Only the index part ends here: `mdx` stays null, and the records and memos are still read.
       s.Report(ProblemKind::kIndex, "the index " + Stem(table_file) + ".mdx does not open: " +
-                                        EngineText(open.engine));
-      // Only the index part ends here: `mdx` stays null, and the records and memos are still read.
-      xbase::code4errorCode(open.engine, 0);
+                                        TakeEngineError(open.engine));
     } else {
       mdx = xbase::i4file(open.index);
     }
